When the own detector's list differs from OpenCV's, bench_detector prints only the two face counts. Two lists of equal length that disagree therefore look alike, and nothing says whether the windows or the grouping went wrong. For each mismatch, show where the face lists part, which rectangles only one side has, and whether the candidates before grouping differ already, and if so at which window sizes. Sum this up per code path at the end. A `--details N` option, default 5, should limit the rectangles printed per list. Existing output lines and the exit code stay.

On a mismatch the tool increments `mismatches` and prints one MISMATCH line with the contender's name, the photo, `found[c].size()` and `found[0].size()`. At the end it prints how many lists differ and returns 1. That is enough to fail a run, but not enough to start looking for the fault.

The counts are the weakest evidence available at that point. The condition is `found[c] != found[0]`, which compares whole vectors, so it also fires when a single rectangle is off by one pixel or when two rectangles have swapped places. In both cases the line shows two equal numbers, and the reader learns only that something is wrong.

The second gap is the step at fault. The own detector scales the image, builds integrals, evaluates the stages over the windows and then groups the surviving windows. A wrong final list can come from the grouping alone or from any step before it. `CascadeDetector` already offers `candidates`, documented as the windows that pass every stage, equal to what `detectMultiScale` gives with `minNeighbors` 0. Comparing those lists therefore splits the problem in two, and this tool has both detectors loaded and the failing `grey` at hand.

I give `Contender` a second function, `candidates`, next to `detect`. For OpenCV it calls `detectMultiScale` with the same scale factor 1.2 and the same size limits, but with 0 neighbours instead of 3. For an own path it calls `own.candidates(grey, own_path.path)`, so a mismatch in the AVX2 code is examined with the AVX2 code and not with the automatic choice. Keeping this in `Contender` means the mismatch code does not need to know which detector it is talking to.

I could call `cascadeDetectorAgrees` instead, since it compares faces and candidates as well. It answers only true or false, though, and it works on a check image given by path rather than on the photo that has just failed. It is the right tool for a yes or no at startup, but not for a diagnosis here.

To compare two lists I want three facts: the first position where they part, the rectangles only OpenCV has, and the rectangles only the own detector has. `leftOver` removes one matching entry from its copy of the other list for every rectangle it meets. A rectangle that occurs twice on one side and once on the other is therefore reported once, where a plain membership test would hide it. The search is quadratic in the list length, which is acceptable because it runs only for a list that already differs.

If both difference lists are empty although the vectors are unequal, the rectangles are the same and only their order differs. `printDifference` says so explicitly. The header promises OpenCV's list element for element, so order remains a mismatch. It is still a different kind of fault from a wrong window, and the reader should be able to tell them apart.

For differing candidates I also count the missing and extra windows per width. The `pyramid` step is described as scaling the image to every window size, so a fault in one scaled image should probably show up as differences at a single width. A fault in stage evaluation would more likely spread over several widths. This is a hint and not a proof, so the output gives the counts and draws no conclusion.

Take a photo a.jpg where OpenCV finds 50x50 at (10, 10) and 60x60 at (200, 40), while the AVX2 path finds the same first rectangle but 61x61 at (200, 40). Today the output is "MISMATCH own AVX2 on a.jpg: 2 faces, OpenCV 2" and nothing more about that photo. With the new lines it is followed by "faces: first difference at position 1", then "1 only in OpenCV's list: 60x60+200+40" and "1 only in the own list: 61x61+200+40". If both sides have the same 40 candidates, the next line reads "candidates: all 40 equal, the lists part in the grouping".

If instead the two faces are identical but swapped, today's line again says 2 and 2. The new output says "first difference at position 0, the same rectangles in another order" and prints no rectangles, because neither side has one the other lacks. When one list is simply a shorter copy of the other, the position equals the length of the shorter list, since the scan stops there.

Candidate lists are probably much longer than face lists, so printing them in full could bury the rest of the output. `--details` limits how many rectangles are printed per list, with 5 as the default, and a trailing " ..." shows that some were left out. The total always stands in front. A value of 0 keeps the counts and hides every rectangle, and a negative or unreadable value ends up as 0 too, through `toInt` and `std::max`. The width counts are not limited, because there is at most one line per window size.

The extra calls must not distort what the tool measures. `own.candidates` takes no `StepTimes`, so the shares printed for each own path do not include the diagnosis. The calls happen where the finished lists are compared, and the runs on that photo are probably all timed by then. A run without mismatches makes no extra calls at all.

The final summary keeps its existing line and gains one line for each contender that had a mismatch, with the number of lists that differed already in the candidates and the number that differed only in the grouping. This shows at a glance whether the scalar and the AVX2 path fail alike, which points to shared code, or whether only AVX2 fails. The two counters sit in `Contender` with default values, so the places that build contenders need not mention them. The exit code stays 1 on any mismatch and 0 when every list equals OpenCV's.

A check should pin down four cases: a replaced rectangle, a pure swap, a list that is a prefix of the other, and a duplicate present only once on one side. `setCascadeDetectorFaultForTesting` makes detect calls drop their last rectangle, so a temporary call to it is a convenient way to see the output by hand. Whether that fault also reaches `candidates` still has to be checked. If it does not, the expected verdict is equal candidates and a difference in the grouping.

@@ -1,12 +1,14 @@
-// bench_detector [--runs N] [--photos N] [--smoke] FOLDER
+// bench_detector [--runs N] [--photos N] [--details N] [--smoke] FOLDER
 //
 // Face detection CPU time per photo on one thread: the own detector's scalar and
 // AVX2 code against OpenCV's detectMultiScale, on the photos below FOLDER
 // (the set scripts/make_bench_photos.sh makes, or any folder of photos),
 // reduced, made grey and equalised as the search does. Prints medians over
 // the photos, the speed-ups and where the own detector spends its time, and
-// fails when the own detector gives another list than OpenCV. Run it in the
-// run folder: the cascade is opened by bare name.
+// fails when the own detector gives another list than OpenCV. For each such
+// list it shows the rectangles that differ and whether the candidates before
+// grouping differ already. Run it in the run folder: the cascade is opened by
+// bare name.
 
 #include <malloc.h>
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -71,7 +74,10 @@
 struct Contender {
     const char *name;
     std::function<std::vector<cv::Rect>(const cv::Mat &)> detect;
+    std::function<std::vector<cv::Rect>(const cv::Mat &)> candidates;  // before grouping
     std::vector<double> msPerPhoto;  // median of the runs on each photo
+    int windowMismatches = 0;        // lists whose candidates differ from OpenCV's already
+    int groupingMismatches = 0;      // lists that differ although the candidates are equal
 };
 
 struct OwnPath {
@@ -79,6 +85,91 @@
     Path path;
     CascadeDetector::StepTimes steps;
 };
+
+// How an own list departs from OpenCV's.
+struct ListDifference {
+    size_t position = 0;            // the first place where the lists part
+    std::vector<cv::Rect> missing;  // only in OpenCV's list
+    std::vector<cv::Rect> extra;    // only in the own list
+};
+
+// The rectangles of `list` without a partner in `other`, in the order of `list`.
+// Each rectangle of `other` is partner to one only, so repeated rectangles count.
+std::vector<cv::Rect> leftOver(const std::vector<cv::Rect> &list, std::vector<cv::Rect> other) {
+    std::vector<cv::Rect> left;
+    for (const cv::Rect &rect : list) {
+        const auto partner = std::find(other.begin(), other.end(), rect);
+        if (partner == other.end())
+            left.push_back(rect);
+        else
+            other.erase(partner);
+    }
+    return left;
+}
+
+ListDifference compareLists(const std::vector<cv::Rect> &own, const std::vector<cv::Rect> &opencv) {
+    ListDifference difference;
+    const size_t common = std::min(own.size(), opencv.size());
+    while (difference.position < common &&
+           own[difference.position] == opencv[difference.position])
+        ++difference.position;
+    difference.missing = leftOver(opencv, own);
+    difference.extra = leftOver(own, opencv);
+    return difference;
+}
+
+// At most `limit` rectangles as WIDTHxHEIGHT+X+Y, after the number of all.
+void printRects(const char *where, const std::vector<cv::Rect> &rects, size_t limit) {
+    if (rects.empty()) return;
+    printf("    %zu %s:", rects.size(), where);
+    const size_t shown = std::min(rects.size(), limit);
+    for (size_t i = 0; i < shown; ++i)
+        printf(" %dx%d+%d+%d", rects[i].width, rects[i].height, rects[i].x, rects[i].y);
+    printf("%s\n", shown < rects.size() ? " ..." : "");
+}
+
+void printDifference(const char *what, const ListDifference &difference, size_t limit) {
+    const bool onlyOrder = difference.missing.empty() && difference.extra.empty();
+    printf("  %s: first difference at position %zu%s\n", what, difference.position,
+           onlyOrder ? ", the same rectangles in another order" : "");
+    printRects("only in OpenCV's list", difference.missing, limit);
+    printRects("only in the own list", difference.extra, limit);
+}
+
+// The differing windows counted per window width: the image is scaled once for each
+// window size, so a fault in one scaled image shows at one width.
+void printByWidth(const ListDifference &difference) {
+    struct Count {
+        size_t missing = 0;
+        size_t extra = 0;
+    };
+    std::map<int, Count> counts;
+    for (const cv::Rect &rect : difference.missing) ++counts[rect.width].missing;
+    for (const cv::Rect &rect : difference.extra) ++counts[rect.width].extra;
+    for (const auto &[width, count] : counts)
+        printf("    width %d: %zu only in OpenCV's list, %zu only in the own list\n", width,
+               count.missing, count.extra);
+}
+
+// Prints how the faces differ and whether the candidates before grouping differ already,
+// and counts the mismatch for the summary.
+void explainMismatch(Contender &own, const Contender &opencv,
+                     const std::vector<cv::Rect> &ownFaces,
+                     const std::vector<cv::Rect> &opencvFaces, const cv::Mat &grey, size_t limit) {
+    printDifference("faces", compareLists(ownFaces, opencvFaces), limit);
+    const std::vector<cv::Rect> ownWindows = own.candidates(grey);
+    const std::vector<cv::Rect> opencvWindows = opencv.candidates(grey);
+    if (ownWindows == opencvWindows) {
+        ++own.groupingMismatches;
+        printf("  candidates: all %zu equal, the lists part in the grouping\n", ownWindows.size());
+        return;
+    }
+    ++own.windowMismatches;
+    printf("  candidates: %zu, OpenCV %zu\n", ownWindows.size(), opencvWindows.size());
+    const ListDifference difference = compareLists(ownWindows, opencvWindows);
+    printDifference("candidates", difference, limit);
+    printByWidth(difference);
+}
 
 }  // namespace
 
@@ -94,6 +185,7 @@
     parser.addOptions({
         {"runs", "detections per photo and detector, the median counts (default 3)", "N", "3"},
         {"photos", "at most this many photos (default: all)", "N", "0"},
+        {"details", "rectangles shown per list of a mismatch (default 5)", "N", "5"},
         {"smoke", "three photos, one run: checks that the tool still works"},
     });
     parser.process(application);
@@ -101,6 +193,7 @@
     const bool smoke = parser.isSet("smoke");
     const int runs = smoke ? 1 : std::max(1, parser.value("runs").toInt());
     int photoLimit = smoke ? 3 : parser.value("photos").toInt();
+    const size_t details = static_cast<size_t>(std::max(0, parser.value("details").toInt()));
 
     cv::setNumThreads(1);
     cv::CascadeClassifier opencv;
@@ -130,11 +223,20 @@
                                                       cv::Size(0, 0));
                               return faces;
                           },
+                          [&](const cv::Mat &grey) {
+                              std::vector<cv::Rect> windows;
+                              opencv.detectMultiScale(grey, windows, 1.2, 0, 0, cv::Size(20, 20),
+                                                      cv::Size(0, 0));
+                              return windows;
+                          },
                           {}});
     for (OwnPath &own_path : ownPaths) {
         contenders.push_back({own_path.name,
                               [&own, &own_path](const cv::Mat &grey) {
                                   return own.detect(grey, own_path.path, own_path.steps);
+                              },
+                              [&own, &own_path](const cv::Mat &grey) {
+                                  return own.candidates(grey, own_path.path);
                               },
                               {}});
     }
@@ -165,6 +267,7 @@
                 ++mismatches;
                 printf("MISMATCH %s on %s: %zu faces, OpenCV %zu\n", contenders[c].name,
                        qPrintable(file), found[c].size(), found[0].size());
+                explainMismatch(contenders[c], contenders[0], found[c], found[0], grey, details);
             }
         }
     }
@@ -189,6 +292,11 @@
     }
     if (mismatches) {
         printf("%d lists differ from OpenCV's\n", mismatches);
+        for (const Contender &contender : contenders) {
+            if (contender.windowMismatches + contender.groupingMismatches == 0) continue;
+            printf("%-12s %d in the candidates, %d only in the grouping\n", contender.name,
+                   contender.windowMismatches, contender.groupingMismatches);
+        }
         return 1;
     }
     printf("every list equals OpenCV's\n");
